The window test helper can only produce a reference picture of one character in light grey on black. A test therefore has no expected picture for a cell in another colour or for a run of characters. Let `glyph CODE` take an optional foreground and background palette index, and add `text STRING` with the same optional colours, which writes the characters side by side as one PPM picture. Plain `glyph CODE` must give the same picture as now. A malformed or out-of-range code or colour, or an empty string, should print the usage and exit with status 2, because `glyph x` currently draws character 0.

The `glyph` command gives a test something to compare a screenshot with: the cell of one character, drawn from the same glyph table and palette that the program has. `write_glyph` fixes `fg` to `kPalette[kLightGrey]` and uses 0 for every unlit pixel, and its header line is the literal `8 16`. The colour pair and the width of one cell are therefore built into the function, and no argument reaches either of them.

That is narrow for a program whose cells carry more. `Cell` has a character, a foreground and a background, and the palette has 16 entries, with names for light blue, light red, yellow and white among them. A front end that mixed up two palette entries, or swapped foreground and background on a non-black cell, could not be caught with a reference that is always light grey on black. A front end that placed neighbouring cells one pixel off could not be caught with a reference that is only one cell wide.

I want two things from the command line: optional colours after the character code, and a second command that takes a string. Both reduce to the same job, which is to write a row of `Cell` values as one picture. So I make the drawing loop take a vector of cells and let the two commands differ only in how they fill it. `Cell` already defaults to light grey on black, which is exactly what plain `glyph` must keep drawing, so a missing colour argument needs no special case.

The obvious alternative is to build a `Screen`, call `print` on it and draw its cells. I decide against that for two reasons. `Screen` brings wrap, scroll and cursor rules, which have nothing to do with how a run of cells looks. Several of its member functions, `print` and `clear` among them, are also only declared in the header, so the helper would have to link their definitions, and whether its build does that would still have to be checked. `Cell` and `kPalette` are complete in the header, and `kGlyphs` is already used here.

Another way is to have the test script call `glyph` once per character and join the pictures with ImageMagick. That would work for neighbouring cells once colours exist, but it starts a process for each character and leaves the layout to the script. Here the layout is small: for a pixel column `x`, `x / 8` selects the cell and `x % 8` selects the bit. The existing loop keeps its shape, and only its bound and its colour choice change.

For `glyph 65 12`, `argc` is 4 today, so the call misses the `glyph` check, is neither `close` nor `bind`, and ends in the usage text with status 2. Afterwards it writes an `8 16` picture whose lit pixels are `255 85 85`, from palette entry 0xFF5555, and whose other pixels are `0 0 0`. Plain `glyph 65` still writes the header `P3`, `8 16`, `255`, then `170 170 170` for lit pixels and `0 0 0` for the rest, so a test that already compares against it sees the same bytes.

For `text OK 14 1`, today's answer is again the usage text. The new answer is a picture with the header `16 16`, in which each pixel row holds the eight pixels of `O` followed by the eight of `K`. Lit pixels are `255 255 85` and unlit ones are `0 0 170`. The row-by-row order matters because PPM stores whole picture rows. Writing one complete glyph after the other would produce the right number of pixels in the wrong places.

With more numbers on the command line, the parsing has to be stricter. `std::atoi` turns `x` into 0, which passes the range check, so `glyph x` writes the cell of character 0 and exits with 0. With colours, the same habit would turn a mistyped index into black, and a test would then compare against a wrong reference. I use `std::strtol` and require that it consumes the whole argument and that the result lies between 0 and a maximum: 255 for the code and the last palette index, 15, for a colour. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range check.

A code such as 300 already exits with 2 today, but it does so silently. Since every refused call should explain itself, I move the usage text into a function that prints it and returns 2, and both picture commands and `main` use it. The text itself has to list the new forms. The comment at the top of the source has to change as well, because it describes `glyph` as light grey on black without any choice.

Two details of `text` need a decision. An empty string would give a picture of width 0, which is of no use as a reference, so it is refused like a bad number. The bytes of the string are taken directly as indices into the glyph table, that is, as code page 437 characters. For ASCII this is what a caller expects, but a UTF-8 accent on the command line would become two cells, so the comment states the rule. The conversion to `std::uint8_t` is needed because a plain `char` above 127 may be negative.

A test should pin down that `glyph 65` and `glyph 65 7 0` give identical output, and that `text A` gives the same output as well. It should also check that `text AB` is 16 pixels wide with its left half equal to `glyph 65`, and that `glyph x`, `glyph 256`, `glyph 65 16` and `text ''` all exit with 2 and write nothing to stdout. None of these needs a display, because `main` handles both picture commands before it calls `XOpenDisplay`.

@@ -6,14 +6,19 @@
 //     gives each keysym a key of its own on the display's keyboard, as a keyboard that has it
 //     does. Without one, xdotool binds the keysym to a spare key only while it presses it, and a
 //     client that looks the key up a few milliseconds late finds it unbound again;
-//   kova_window_helper glyph CODE
-//     writes the cell of character CODE, light grey on black as the window draws it, as a PPM
-//     picture to stdout.
+//   kova_window_helper glyph CODE [FG [BG]]
+//     writes the cell of character CODE, as the window draws it, as a PPM picture to stdout. FG
+//     and BG are palette indices from 0 to 15; without them the cell is light grey on black;
+//   kova_window_helper text STRING [FG [BG]]
+//     writes the cells of STRING side by side as one such picture. Each byte of STRING is a
+//     character of code page 437.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "console/window/glyphs.hpp"
@@ -65,32 +70,76 @@
   return result;
 }
 
-int write_glyph(const char* code_text) {
-  const int code = std::atoi(code_text);
-  if (code < 0 || code > 255) return 2;
-  const auto& glyph = kova::console::window::kGlyphs[code];
-  const std::uint32_t fg = kova::console::kPalette[kova::console::kLightGrey];
-  std::printf("P3\n8 16\n255\n");
+using kova::console::Cell;
+using kova::console::kPalette;
+
+// Says how the helper is called; returns the exit status of a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kova_window_helper close WINDOW-ID | bind KEYSYM... |\n"
+               "       glyph CODE [FG [BG]] | text STRING [FG [BG]]\n");
+  return 2;
+}
+
+// Reads a decimal number from 0 to max; false when the text is anything else.
+bool parse_number(const char* text, int max, std::uint8_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Reads the optional FG and BG; the cell keeps its own colour for a missing one.
+bool parse_colors(int count, char** args, Cell& cell) {
+  const int last = static_cast<int>(kPalette.size()) - 1;
+  if (count > 0 && !parse_number(args[0], last, cell.fg)) return false;
+  return count < 2 || parse_number(args[1], last, cell.bg);
+}
+
+// Writes the cells side by side as one picture.
+void write_cells(const std::vector<Cell>& cells) {
+  std::printf("P3\n%zu 16\n255\n", cells.size() * 8);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t rgb = (glyph[y] & (0x80 >> x)) ? fg : 0;
+    for (std::size_t x = 0; x < cells.size() * 8; ++x) {
+      const Cell& cell = cells[x / 8];
+      const bool lit = (kova::console::window::kGlyphs[cell.ch][y] & (0x80 >> (x % 8))) != 0;
+      const std::uint32_t rgb = kPalette[lit ? cell.fg : cell.bg];
       std::printf("%u %u %u\n", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
   }
+}
+
+int write_glyph(int count, char** args) {
+  Cell cell;
+  if (!parse_number(args[0], 255, cell.ch) || !parse_colors(count - 1, args + 1, cell)) {
+    return usage();
+  }
+  write_cells({cell});
+  return 0;
+}
+
+int write_text(int count, char** args) {
+  Cell cell;
+  if (args[0][0] == '\0' || !parse_colors(count - 1, args + 1, cell)) return usage();
+  std::vector<Cell> cells;
+  for (const char* p = args[0]; *p; ++p) {
+    cell.ch = static_cast<std::uint8_t>(*p);
+    cells.push_back(cell);
+  }
+  write_cells(cells);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "glyph") == 0) return write_glyph(argv[2]);
+  const bool picture = argc >= 3 && argc <= 5;
+  if (picture && std::strcmp(argv[1], "glyph") == 0) return write_glyph(argc - 2, argv + 2);
+  if (picture && std::strcmp(argv[1], "text") == 0) return write_text(argc - 2, argv + 2);
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool bind = argc >= 3 && std::strcmp(argv[1], "bind") == 0;
-  if (!close && !bind) {
-    std::fprintf(stderr,
-                 "usage: kova_window_helper close WINDOW-ID | bind KEYSYM... | glyph CODE\n");
-    return 2;
-  }
+  if (!close && !bind) return usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "kova_window_helper: cannot open the display\n");
